The chooser tests check a take-off count only with single dice picked by hand, and count 2, where a 5 or a 6 takes off, is not tested at all. A wrong die in the take-off rule could therefore go unnoticed. For counts 1, 2 and 3, please pin down which of the dice 1 to 6 take a red plane off, in classic, fight and Ludo. A failure should name the variant, count and die.

`PicksThePlane` builds a board from one `ChoiceCase`, asks `getBestMovePlane` for one die and compares the answer with `expected`. A case therefore ties one `startCount` to one `die`. `setCanStartCount` has three accepted counts: with 1 a 6 takes off, with 2 a 5 or 6, and with 3 a 2, 4 or 6. Single cases are a poor fit for that rule, because a die that wrongly takes off, or wrongly does not, shows only if somebody happened to write a case for exactly that pair.

Covering the rule through more `ChoiceCase` rows would take 18 rows per variant. Rows put in the middle would also shift the numbers that test filters use, as the comment above `INSTANTIATE_TEST_SUITE_P` warns. I prefer a separate test that loops over the variants, the counts and the dice, with the expected dice written out as one small table. The table holds literal true and false values, so the test does not repeat the rule as a formula that could be wrong in the same way as the program.

The new test needs the same board set-up as `PicksThePlane`, including the order in which all planes go to the hangar before the case's planes are placed. I move that set-up into `pickFor`, which takes a `ChoiceCase` and returns the chosen plane. `PicksThePlane` then only compares `pickFor(GetParam())` with the `expected` of the same case, so its check is as strict as before. A helper that returns a prepared `FlyPlaneAI` would not work, because the chooser holds a `NetFlyGameLogic`, whose copy constructor is deleted.

The boards have to keep other rules out of the way. In classic, plane 0 stands on 20, far from the goal and with no enemy on the ring, so a take-off die should pick plane 3 and any other die leaves plane 0 as the sole plane that can move. Ludo uses 15 instead of 20. From 20 a 2 would reach 22, which is probably a safe cell, and I still have to check whether that rule is tried before taking off. From 15 the dice reach 16 to 21, which should hold no safe cell. In fight the board is empty, so the pick is plane 2, the last of three, or -1 when nothing can move.

Take count 2 in classic with plane 0 on 20. A 5 must give 3 and a 4 must give 0. If the chooser treated count 2 like count 1, the 5 would give 0 and the new test would fail, whereas `PicksThePlane` notices this only if one of its cases has that pair. With count 3 on the empty fight board, a 2 must give 2 and a 5 must give -1. Because 54 comparisons share one test, each failure streams the model, count and die; the two compared plane indices alone would not tell which combination is wrong.

@@ -31,8 +31,8 @@
 
 class Chooser : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(Chooser, PicksThePlane) {
-    const ChoiceCase& c = GetParam();
+// The plane the chooser picks for red on the case's board with the case's die.
+int pickFor(const ChoiceCase& c) {
     FlyPlaneAI ai;
     ai.setModel(c.model);
     ai.setPlayerNum(4);
@@ -45,7 +45,11 @@
     // Runs after the loop that puts everything in the hangar; the other way round it would wipe
     // the case's planes.
     for (const At& a : c.planes) ai.setPlaneStatus(a.colour, a.plane, a.pos, c.model);
-    EXPECT_EQ(ai.getBestMovePlane(c.die), c.expected);
+    return ai.getBestMovePlane(c.die);
+}
+
+TEST_P(Chooser, PicksThePlane) {
+    EXPECT_EQ(pickFor(GetParam()), GetParam().expected);
 }
 
 // Rows come in pairs that differ in one condition, so that the order of the rules shows. A
@@ -98,6 +102,37 @@
 // test filters.
 INSTANTIATE_TEST_SUITE_P(Variants, Chooser, ::testing::ValuesIn(kChoices));
 
+// Every die with every take-off count. No enemy is out and the goal is out of reach, so the die
+// alone decides between taking off and moving on; Ludo's plane stands on 15 because a 2 from 20
+// would end on a safe cell.
+TEST(ChooserTakeOff, DiceOfEachStartCount) {
+    const struct {
+        int startCount;
+        bool takesOff[6];  // for the dice 1 to 6
+    } rules[] = {
+        {1, {false, false, false, false, false, true}},
+        {2, {false, false, false, false, true, true}},
+        {3, {false, true, false, true, false, true}},
+    };
+    const struct {
+        int model;
+        std::vector<At> planes;
+        int takeOffPick;  // the last hangar plane
+        int otherPick;    // the plane already out, or -1 when there is none
+    } boards[] = {
+        {CLASSIC, {{0, 0, 20}}, 3, 0},
+        {FIGHT, {}, 2, -1},
+        {LUDO, {{0, 0, 15}}, 3, 0},
+    };
+    for (const auto& b : boards)
+        for (const auto& r : rules)
+            for (int die = 1; die <= 6; ++die) {
+                const int expected = r.takesOff[die - 1] ? b.takeOffPick : b.otherPick;
+                const ChoiceCase c{"take-off dice", b.model, r.startCount, die, b.planes, expected};
+                EXPECT_EQ(pickFor(c), c.expected) << "model " << b.model << ", count " << r.startCount << ", die " << die;
+            }
+}
+
 // The lookup is static and takes no model. -1 means the cell has no colour; cell 8 answers 0, red,
 // which fits the fight row above where red's flight starts from 8.
 TEST(ChooserFightCells, ColourOfEachJumpAndFlightCell) {
